Both of the final guardian's shots keep the heading they are spawned with, so a ground shot cannot arc over and come down, and a bolt cannot curve. Let the spawner bend either shot once it has been spawned: float slot 3 holds the turn in degrees per update, positive being clockwise on screen, and work slot 3 holds how many updates the turn lasts. After that the shot flies straight on along its last heading. Speed must not change, and the sprite must face the new way. A shot whose spawner sets neither slot must fly exactly as it does today.

Both create functions turn the pushed heading into a velocity once, with a cosine and a sine, and store it in `FLOAT_VX` and `FLOAT_VY`. From then on each update in flight adds those two values to the position. The path is therefore a straight line, fixed at the moment of the spawn.

The heading itself is also lost. `FLOAT_HEADING` and `FLOAT_VX` share slot 0, as the comment above the enum says, so storing the velocity overwrites the heading. Any later turn needs the current heading, so I have to keep it in a slot of its own. I use float 4 for that and call it `FLOAT_COURSE`.

The next question is how the spawner asks for a bend. More pushed arguments would be the obvious route, but then every present caller that pushes only the documented values would depend on what an unpushed slot contains. I would rather not rest today's behaviour on that. The create function can clear the two slots itself, and the spawner can write them on the task it gets back. Writing to a freshly spawned task is already an accepted pattern in the program: even a full object pool hands out a scratch record so that the caller may write to it freely.

So `shot_start`, which both creates share, sets the turn count and the turn rate to zero. A spawner that does nothing more gets a count of 0, and the bend step returns before it touches anything. This is what guarantees that existing shots keep their path.

A rate alone would be a trap. A bolt at 20 pixels per update that turns 10 degrees each time runs round a circle with a radius of about 115 pixels, which fits easily on the screen, so it might never leave and never end. A count of updates makes the bend finite, and after it the shot is on a straight line again. The count also lets the spawner choose the total turn exactly, as rate times count.

I considered rotating the velocity vector in place, which would avoid storing the heading. Repeated rotation lets the length drift a little with rounding, though, and the bolt's drawing angle would have to be recovered from the vector. Recomputing the velocity from the stored heading keeps the speed at the value the create function used, and the heading is there for the sprite as well. `set_course` does the storing and the trigonometry, with the same expressions the creates use now, so the initial velocities come out the same.

The heading must stay in a sensible range while it accumulates. The ground shot's create already has code that brings any finite heading into 0..360 and turns a non-finite one into 0. I move that into a helper, `one_turn`, and use it after each turn as well. `last_form.h` declares `guardian8_wrap_angle`, but the present code deliberately copes with a heading several turns out, and whether that function does the same would have to be checked. Keeping the existing arithmetic avoids the question.

The sprite has to follow. The ground shot is mirrored when its heading lies in 90..270, and the bolt has a rotation in `WORK_ANGLE`. Both are computed only at creation today, so a bent shot would point the old way. I give each rule a small helper and apply it again on every update that turned the shot. `bend_course` returns whether it turned, so `orient` and `WORK_ANGLE` are not rewritten for a shot that flies straight.

One detail in the ground create needs care. The mirror is chosen from the heading as pushed, before it is brought into range, so a pushed 540 is not mirrored although it equals 180. I keep that order, because a shot without a bend must look as it does now. Once a shot turns, the mirror comes from the heading in range, which is the only sensible reading by then.

The turn comes before the move in both shots. The first update then already flies at the pushed heading plus one turn, and the bolt is drawn at the angle of the step it has just taken. Moving first would give the same curve one step later, but the drawing would run one turn ahead of the motion.

Take a bolt pushed with heading 0. Under the present code its velocity is (20, 0) on every update and its drawing angle stays 270. With float 3 at 3 and work 3 at 30, the first update sets the heading to 3, the velocity to about (19.97, 1.05) and the drawing angle to 273. After the thirtieth turn the heading is 90, the velocity is 20 straight down to within rounding, and the drawing angle is 0. From the next update on nothing turns.

Now take a ground shot of level 0 with heading 300. Its speed is 3.57, so today it has a velocity of about (1.79, -3.09) on every flying update and can only climb. With a rate of 3 for 50 updates it levels out at 360 on the twentieth turn, goes to 363 on the next, which becomes 3, and ends at 90, falling straight down. At exactly 90 the mirror rule applies, because its lower bound is inclusive, so that shot flips on its last turn. A spawner that dislikes this can stop one update earlier, at 87.

A count of zero or less means no turn, and a negative rate turns the shot anticlockwise. A rate that is not finite sends the heading to 0, as a non-finite pushed heading does for the ground shot. The ground shot bends only inside `fly`, so the bend ends with the flight even if updates remain in the count. The end checks after each move are unchanged, so a bolt that leaves its limits during a curve still ends there.

A test should spawn each shot without touching the slots and check the velocity and the facing over several updates. It should then set a rate and a count and check the heading-derived velocity after the first turn, after the last turn and one update later, together with a constant speed. A crossing of 360, a negative rate, the bolt's `WORK_ANGLE` and the ground shot's `orient` each deserve a case. The opening comment also says that the bolt flies straight off the screen, which now holds only for an unbent one, so I reword it and describe the two slots beside the enum.

@@ -1,6 +1,7 @@
 // The final guardian's ground shot, which flies to the floor and rises there as
-// a fading pillar of flame, and its fast shot, a bolt that flies straight off
-// the screen. The last form and the attack emitter fire both.
+// a fading pillar of flame, and its fast shot, a bolt that flies off the screen.
+// Both fly straight unless their spawner bends their course for a while. The
+// last form and the attack emitter fire both.
 #include <cmath>
 
 #include "audio/bank.h"
@@ -25,6 +26,10 @@
 // From then on update moves the shot, post-update registers its boxes, after-hit reads attack_hit
 // and draw picks the cell. A false from update or after-hit ends the shot. Slot numbers overlap:
 // FLOAT_HEADING and FLOAT_VX are both 0, so the heading must be read before a velocity is stored.
+//
+// A spawner may bend either shot. The create clears both slots for it; after the spawn it writes
+// the turn in degrees an update to float 3 (positive is clockwise on the screen) and the number of
+// updates the turn lasts to work 3. The shot then flies straight on along its last heading.
 enum : int32_t {
     INT_SPEED = 0,
     INT_LOOK = 0,  // the fast shot's
@@ -33,11 +38,14 @@
     WORK_TIMER = 0,
     WORK_SET = 1,
     WORK_ANGLE = 2,
+    WORK_TURN_FRAMES = 3,  // the spawner's
     WORK_FIRST_CELL = 4,
     FLOAT_HEADING = 0,
     FLOAT_VX = 0,
     FLOAT_VY = 1,
     FLOAT_SCALE = 2,
+    FLOAT_TURN = 3,    // the spawner's
+    FLOAT_COURSE = 4,  // the heading flown now, kept because the velocity takes slot 0
     FLYING = 0,
     PILLAR = 1,
     LANDED_FRAME = 8,
@@ -98,11 +106,65 @@
     t->queue_draw_fn = drawq_enqueue_self;
     t->draw_fn = draw;
     t->destroy_fn = obj_destroy_release_slot;
+    // No bend until the spawner asks for one.
+    t->work[WORK_TURN_FRAMES] = 0;
+    t->floats[FLOAT_TURN] = 0.0f;
 }
 
 float radians(float degrees)
 {
     return degrees * PI / 180.0f;
+}
+
+// A heading brought into 0..360 by as many turns as it takes: one from placement data may lie far
+// out. One that is not finite becomes 0.
+float one_turn(float h)
+{
+    if (!std::isfinite(h))
+        return 0.0f;
+    if (h < 0.0f || h > 360.0f) {
+        // fmod keeps the sign of its input: -450 becomes -90, and the added turn makes it 270.
+        h = std::fmod(h, 360.0f);
+        if (h < 0.0f)
+            h += 360.0f;
+    }
+    return h;
+}
+
+// The ground shot's orientation code for a heading.
+uint16_t mirror_for(float h)
+{
+    return uint16_t(h >= 90.0f && h <= 270.0f ? SPRITE_MIRROR : 0);
+}
+
+// Drawing angles count from straight up, clockwise.
+int32_t drawing_angle(float h)
+{
+    return int32_t(h < 90.0f ? h + 270.0f : h - 90.0f);
+}
+
+float ground_speed(const Task* t)
+{
+    return float(t->ints[INT_SPEED] + 1) * LEVEL_SPEED;
+}
+
+// Overwrites the pushed heading, which shares its slot with the velocity.
+void set_course(Task* t, float h, float speed)
+{
+    t->floats[FLOAT_COURSE] = h;
+    t->floats[FLOAT_VX] = speed * std::cos(radians(h));
+    t->floats[FLOAT_VY] = speed * std::sin(radians(h));
+}
+
+// One update of the spawner's bend. True when the course turned, so that the caller can turn the
+// sprite with it.
+bool bend_course(Task* t, float speed)
+{
+    if (t->work[WORK_TURN_FRAMES] <= 0)
+        return false;
+    --t->work[WORK_TURN_FRAMES];
+    set_course(t, one_turn(t->floats[FLOAT_COURSE] + t->floats[FLOAT_TURN]), speed);
+    return true;
 }
 
 void land(Task* t)
@@ -121,6 +183,8 @@
         t->work[WORK_TIMER] = 0;
         t->anim_seq = uint16_t((t->anim_seq + 1) % FLIGHT_FRAMES);
     }
+    if (bend_course(t, ground_speed(t)))
+        t->orient = mirror_for(t->floats[FLOAT_COURSE]);
     t->x += t->floats[FLOAT_VX];
     t->y += t->floats[FLOAT_VY];
     float sy = t->y - t->draw_y;
@@ -162,25 +226,14 @@
     t->anim_seq = 0;
     float h = t->floats[FLOAT_HEADING];
     // Mirrored by the heading as it was pushed, before it is brought into range.
-    t->orient = h >= 90.0f && h <= 270.0f ? SPRITE_MIRROR : 0;
+    t->orient = mirror_for(h);
     t->work[WORK_SET] = area ? GUARDIAN8_SET_AREA : GUARDIAN8_SET_ATTACK;
     // Drawing adds anim_seq to this, so the field look flies through cells 5 to 12 and lands on
     // 13, the area look through 4 to 11 and lands on 12.
     t->work[WORK_FIRST_CELL] = area ? GROUND_CELL_AREA : GROUND_CELL_FIELD;
     t->work[WORK_TIMER] = 0;
-    // Into 0..360 by as many turns as it takes: a heading from placement data
-    // may lie far out.
-    if (!std::isfinite(h)) {
-        h = 0.0f;
-    } else if (h < 0.0f || h > 360.0f) {
-        // fmod keeps the sign of its input: -450 becomes -90, and the added turn makes it 270.
-        h = std::fmod(h, 360.0f);
-        if (h < 0.0f)
-            h += 360.0f;
-    }
-    const float speed = float(t->ints[INT_SPEED] + 1) * LEVEL_SPEED;
-    t->floats[FLOAT_VX] = speed * std::cos(radians(h));
-    t->floats[FLOAT_VY] = speed * std::sin(radians(h));
+    h = one_turn(h);
+    set_course(t, h, ground_speed(t));
     t->floats[FLOAT_SCALE] = 1.0f;
     play(SE_LAUNCH, SE_PRIORITY, 1.0f, -37.5f);
 }
@@ -264,14 +317,15 @@
     play(SE_BOLT_LOW, SE_BOLT_PRIORITY, (area ? 68.0f : 83.0f) / 127.0f, -50.0f);
     t->orient = 0;
     const float h = t->floats[FLOAT_HEADING];
-    // Drawing angles count from straight up, clockwise.
-    t->work[WORK_ANGLE] = int32_t(h < 90.0f ? h + 270.0f : h - 90.0f);
-    t->floats[FLOAT_VX] = FAST_SPEED * std::cos(radians(h));
-    t->floats[FLOAT_VY] = FAST_SPEED * std::sin(radians(h));
+    t->work[WORK_ANGLE] = drawing_angle(h);
+    set_course(t, h, FAST_SPEED);
 }
 
 bool guardian8_fast_shot_update(Task* t)
 {
+    // Turned before the move, so the bolt is drawn along the step it has just taken.
+    if (bend_course(t, FAST_SPEED))
+        t->work[WORK_ANGLE] = drawing_angle(t->floats[FLOAT_COURSE]);
     t->x += t->floats[FLOAT_VX];
     t->y += t->floats[FLOAT_VY];
     obj_refresh_scroll(t);
